When the program's executable is replaced or removed while it runs, for example by an upgrade in place, the ICMP permission advice names a path ending in " (deleted)" in its setcap command. Usually no such file exists, so the command the user is told to run cannot work. In that case the advice should name the file that now stands at the original path, in a form setcap accepts, or fall back to the existing `<program>` placeholder if there is none. An executable whose real name ends in " (deleted)" must still be named correctly.

`ExecutablePath()` supplies the path that `IcmpPermissionAdviceHere` stores in `facts.executablePath`. That path matters when the advice is to grant the capability to the executable, because the user is meant to copy the command and run it. Today the function reads the target of `/proc/self/exe` and returns it as it stands. Its one special case is an empty target, for which it returns `<program>`.

The weak point is that the text of this link is not always a usable path. Linux appends " (deleted)" to it once the running file has lost its name. That does not need a user who deletes programs by hand. An upgrade that writes a new file and renames it over the old one has the same effect, and a long-running process can easily live through one. The present code has no check for the suffix, so the suffix becomes part of the file name.

Take a program started from `/opt/probe/bin/probe` and then upgraded in place. The link reads `/opt/probe/bin/probe (deleted)`, which is not empty, so the present `ExecutablePath()` returns exactly that string, and setcap is pointed at a file that does not exist. With the new lines the suffix is recognised, a regular file is found at `/opt/probe/bin/probe`, and that path is returned, assuming no symbolic link is involved.

Cutting off the suffix wherever it appears would be simpler, but it is wrong for a file that is really called `probe (deleted)`. The name is odd but legal, and the present code handles it correctly, so I do not want to break it. Testing whether some file exists at the full path is not enough either, because an unrelated file could carry that name while the real one is gone. The question is whether the path still leads to the file this process runs, and comparing device and inode answers it. `stat()` on `/proc/self/exe` reaches the running file even after its name is gone, so `IsRunningFile` can compare it with the file at the given path. If they match, the path is returned unchanged.

I apply this comparison only when the target ends in " (deleted)". Any other non-empty target is returned as before, without an extra check, so the ordinary case gives the same string as today. If either `stat()` call fails, `IsRunningFile` returns false and the suffix is treated as the mark that Linux added. That is the likelier meaning when the full path cannot be confirmed.

After the suffix is removed, something still has to be found at the remaining path. An upgrade may put a symbolic link there, for example one that points to a versioned directory. setcap refuses symbolic links, so handing back the link would only replace one failing command with another. `RegularFileAt` therefore returns the canonical path of the file behind the link. If `/opt/probe/bin/probe` now links to `/opt/probe-2/bin/probe`, and that is a regular file with no further links in its path, the advice names the second path.

If the program was removed and nothing took its place, or a directory now has that name, `RegularFileAt` returns an empty string and `ExecutablePath()` falls back to `<program>`. I prefer that to printing the bare old path, because a command with a plausible path that does not exist looks like a fault in setcap. The placeholder already means that the path is unknown, so no new wording is needed. I also considered naming `/proc/self/exe` itself in the command, but under sudo that link would belong to another process, so it cannot identify this program.

Granting the capability to the replacement is the right goal, not merely a convenient one. File capabilities take effect when a file is executed, so the process that prints the message gains nothing from the command in any case. What counts is the file that the next start will run, and after an upgrade that is the new file. The lookup also has to stay inside each call, because the file may be replaced between two failed attempts to open a socket. `ExecutablePath()` is already called afresh in `IcmpPermissionAdviceHere`, and I record the reason there so that nobody later stores the result.

No interface has to change. The probe engine passes two errno values to `IcmpPermissionAdviceHere` and keeps the resulting text as its open error, and that call stays as it is. The existing tests give facts directly to `IcmpPermissionAdvice`, which does not look up the executable, so they are unaffected. The only new dependency is `<sys/stat.h>`, which suits a file that already includes `<unistd.h>`.

A test of the new behaviour needs a real process, because the lookup depends on `/proc/self/exe`. A small helper program could be copied to a temporary directory, started, and made to print its advice after its file is replaced, replaced by a link, or removed. A fourth run under a name that really ends in " (deleted)" should keep the full name. Each run needs a datagram errno other than `EACCES`, so that the advice is probably the setcap command whatever the group range is.

@@ -2,7 +2,8 @@
  * Builds the message shown when neither kind of ICMP socket could be opened. One function collects
  * the facts of the running process, the other chooses the wording from those facts alone. The
  * advice ends in one of two commands: widening the group range when that range shuts the process
- * out, else granting the capability to the executable.
+ * out, else granting the capability to the executable. The executable is named by the path where it
+ * stands now: after an upgrade in place, that is no longer the text of the link /proc/self/exe.
  */
 #include "platform/IcmpRights.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvaro {
@@ -27,6 +29,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256).trimmed().toStdString();
+}
+
+// Whether the path leads to the very file this process runs. stat() follows the link in /proc to
+// the file itself, even when the file has no name left on disk.
+bool IsRunningFile(const QString& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    if (stat("/proc/self/exe", &running) != 0)
+        return false;
+    if (stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 std::vector<unsigned> ProcessGroups()
@@ -45,10 +60,30 @@
     return groups;
 }
 
+// The regular file found at the path, or an empty string if there is none. Symbolic links are
+// resolved because setcap refuses them.
+QString RegularFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The path to name in the setcap command. Linux appends " (deleted)" to the text of the link once
+// the running file has lost its name, as happens when an upgrade renames a new file over it.
 QString ExecutablePath()
 {
+    const QString unknown = "<program>";
+    const QString deletedMark = " (deleted)";
     const QString path = QFileInfo("/proc/self/exe").symLinkTarget();
-    return path.isEmpty() ? QString("<program>") : path;
+    if (path.isEmpty())
+        return unknown;
+    // A file may really be called "probe (deleted)"; its path is then right as it stands.
+    if (!path.endsWith(deletedMark) || IsRunningFile(path))
+        return path;
+    // The capability works from the next start on, so it belongs on the file that will run then:
+    // the one that has taken the old place.
+    const QString current = RegularFileAt(path.left(path.size() - deletedMark.size()));
+    return current.isEmpty() ? unknown : current;
 }
 
 QString ShellQuoted(const std::string& text)
@@ -74,6 +109,7 @@
     TIcmpPermissionFacts facts;
     facts.pingGroupRange = ReadSmallFile("/proc/sys/net/ipv4/ping_group_range");
     facts.groups = ProcessGroups();
+    // Looked up at every call, since an upgrade may replace the file while the program runs.
     facts.executablePath = ExecutablePath().toStdString();
     facts.rawErrno = rawErrno;
     facts.datagramErrno = datagramErrno;
